The reference Hermite stages should accept any list of crossings that a test builds by hand. Today mark_sharp_slots compares normals only within one run of equal cell index. If a cell's crossings are scattered through the list, a sharp slot is silently reported as smooth. With no crossings, locate_crossings and crossing_normals still call the field with an empty batch, although a field is promised at least one point. We want sharp flags that do not depend on crossing order, and no field call for an empty list. Results for crossings grouped by cell must stay the same.

These functions exist so that tests can check one stage at a time, which means tests also feed them lists that find_crossings did not produce. Two assumptions about such lists are hidden in the code. mark_sharp_slots assumes that the crossings of a cell are adjacent, and the two stages that sample the field assume that there is at least one crossing. Neither assumption is checked, and breaking the first one gives a wrong answer rather than a failure.

The first problem comes from how mark_sharp_slots finds its pairs. It takes a run of crossings with equal cell index, from begin to end, and compares pairs only inside that run. Its own comment admits that a cell split across two runs has its cross-run pairs never compared. The flag belongs to a slot, though, and slot_of derives the slot from the crossing's cell and group alone. Position in the list is therefore an accident that should not influence the result.

A small example shows it. Take three crossings with cells 0, 1 and 0, all in group 0, with vertex bases 0 and 1 and a slot_count of 2. Let the normals be (1, 0, 0), (1, 0, 0) and (0, 1, 0), and the threshold the cosine of 30 degrees, about 0.866. Crossings 0 and 2 share slot 0 and their dot product is 0, so slot 0 is sharp. The present code sees three runs of length one, compares nothing and returns 0 for both slots.

I considered failing when a cell index comes back after its run has ended. That would replace a silent wrong answer with a loud one, but it would still force every hand-written list into an order that the definition of a sharp slot does not need. I also considered sorting the crossings by slot first. That works, but the normals would have to be permuted along with them, or an index array carried around, and the slots would then be visited in slot order instead of crossing order.

I prefer to link each crossing to the next later crossing of the same slot. A helper next to slot_of, next_in_slot, walks the list once and remembers the last crossing seen in each slot. When another crossing of that slot turns up, the remembered one gets a link to it. The value n, the length of the list, marks the end of a chain, so the loop over later crossings can keep the plain condition j < n.

With the links in place, the outer loop runs over all crossings in order and the inner loop follows the chain from next[i]. In the example the links are 2, 3 and 3. Crossing 0 reaches crossing 2, the dot product 0 is below 0.866, and slot 0 is marked. Crossing 1 has no successor, and crossing 2 is skipped because its slot is already marked. The result is 1 for slot 0 and 0 for slot 1, which is correct.

For a list that is grouped by cell, the chain visits exactly the later crossings with the same cell and the same component, in the same order as before. The pairs compared, the early break and the skipping of marked slots are unchanged, and so are the flags. The separate component test becomes unnecessary, because two groups of one cell have different slots and never share a chain. This relies on each cell having its own range of slots, which is how assign_vertex_slots is documented to number them.

Failures deserve the same care. A missing normal is still reported through checked_at at the first index that the same traversal reaches, so grouped input with short normals names the same index as today. A group beyond its cell's count still fails in slot_of, at the first such crossing. The one difference is that all slots are now resolved before any normal is read. If an input has both faults, the group fault is now always the one reported. Both are the same kind of invariant failure, so I accept that.

The order of a pair does not matter either. normals_disagree compares a dot product with the threshold, and swapping the two normals only swaps the factors of each product, so the value is identical. Whether a slot contains a disagreeing pair is thus a property of the set of its crossings, and shuffling crossings and normals together cannot change a flag. The cost stays small, since a slot has at most twelve crossings when each edge of its cell appears once.

The second problem is the empty list. Each of the eight bisection steps calls field.evaluate(mid), and with no crossings mid is empty, so the field receives eight calls with zero points. crossing_normals then adds a ninth. The Field interface says that evaluate is called with at least one point, so a test field that reads its first point would be entitled to break here. It also distorts any comparison of field calls with the production path.

The core already has evaluate_batch for this purpose: it returns an empty result for an empty batch and otherwise makes exactly one field call. Using it in both places seems better than an early return in each function, because the code then follows a single path. With n equal to 0, the check for too few values compares 0 with 0 and passes, and the loops do nothing. In crossing_normals the empty result has no gradients, so estimate_gradients runs on no points, and it is documented to make no call for those. For a nonempty list the batches and their order are as before. The comment that promises eight calls whatever the crossing count has to mention the exception.

A test should pin down the interleaved example, and also a shuffled copy of a real grouped list whose flags must equal the grouped ones. Another should pass empty lists through locate_crossings and crossing_normals with a field that counts its calls, expecting empty results and a count of zero. The declaration of mark_sharp_slots still asks for crossings grouped by cell. That remains safe advice, only stricter than necessary, so no caller has to change.

@@ -5,10 +5,15 @@
  * mark_sharp_slots gather them per slot. Every array is indexed like the crossings: points[k] and
  * normals[k] belong to crossings[k]. A crossing reaches its slot through slot_of, which adds its
  * group to its cell's vertex base.
+ *
+ * The stages after find_crossings also take lists that a test builds by hand. An empty list gives
+ * empty points and normals without a field call, and the crossings of one cell may be scattered
+ * through the list.
  */
 #include "reference_crossings.h"
 
 #include "field/fd_gradients.h"
+#include "field/field.h"
 #include "support/panic.h"
 
 namespace karvex::testing {
@@ -23,6 +28,24 @@
   if (c.component >= row[8]) fail_index(row[8], c.component);
   // For example, vertex base 10 and group 1 give slot 11.
   return checked_at(slots.vertex_base, c.cell) + c.component;
+}
+
+// For each crossing, the index of the next later crossing of the same slot, or crossings.size()
+// when none follows. Following the links from a slot's first crossing visits all its crossings in
+// list order, however the list interleaves cells and groups.
+std::vector<std::size_t> next_in_slot(const std::vector<EdgeCrossing>& crossings,
+                                      const VertexSlots& slots) {
+  const std::size_t n = crossings.size();
+  std::vector<std::size_t> next(n, n);
+  // The last crossing seen so far in each slot, n while there is none.
+  std::vector<std::size_t> last(slots.slot_count, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t& tail = last[slot_of(crossings[k], slots)];
+    if (tail != n) next[tail] = k;
+    tail = k;
+  }
+  // For example, crossings in slots 0, 1, 0 give the links 2, 3, 3.
+  return next;
 }
 
 }  // namespace
@@ -56,8 +79,9 @@
       mid[k] = edge_point(crossings[k].p_u, crossings[k].p_v, (lo[k] + hi[k]) * 0.5);
     }
     // All midpoints go in one batched call per step, so the field sees eight calls in all,
-    // whatever the crossing count.
-    const EvalResult result = field.evaluate(mid);
+    // however many crossings there are. With no crossings it sees none: a field is promised at
+    // least one point per call, and evaluate_batch keeps that promise.
+    const EvalResult result = evaluate_batch(field, mid);
     // Reading value k for every k fails first at the end of a short array.
     if (result.values.size() < n) fail_index(result.values.size(), result.values.size());
     for (std::size_t k = 0; k < n; ++k) {
@@ -80,7 +104,8 @@
 
 std::vector<Vec3> crossing_normals(Field& field, const std::vector<Vec3>& points,
                                    const Octree& tree) {
-  const EvalResult result = field.evaluate(points);
+  // No points make no field call here, and estimate_gradients makes none for them either.
+  const EvalResult result = evaluate_batch(field, points);
   const std::vector<Vec3> gradients =
       result.gradients ? *result.gradients : estimate_gradients(field, points, gradient_step(tree));
   std::vector<Vec3> normals(points.size());
@@ -107,30 +132,24 @@
                                            const std::vector<Vec3>& normals,
                                            const VertexSlots& slots, double cos_threshold) {
   std::vector<std::uint8_t> sharp(slots.slot_count, 0);
-  // A cell has at most twelve crossings, so comparing every pair within the
-  // cell's run of crossings is cheap; pairs of different groups are skipped.
-  std::size_t begin = 0;
-  // Each pass takes one run of equal cell index. A cell split across two runs would have its
-  // cross-run pairs never compared.
-  while (begin < crossings.size()) {
-    std::size_t end = begin + 1;
-    while (end < crossings.size() && crossings[end].cell == crossings[begin].cell) ++end;
-    for (std::size_t i = begin; i < end; ++i) {
-      const std::uint64_t slot = slot_of(crossings[i], slots);
-      // A slot already marked needs no more pairs, so its later crossings skip the inner loop.
-      if (sharp[slot]) continue;
-      const Vec3& a = checked_at(normals, i);
-      for (std::size_t j = i + 1; j < end; ++j) {
-        // Crossings of other groups belong to other slots, so their normals may differ freely.
-        if (crossings[j].component != crossings[i].component) continue;
-        const Vec3& b = checked_at(normals, j);
-        if (normals_disagree(a, b, cos_threshold)) {
-          sharp[slot] = 1;
-          break;
-        }
+  // A cell has at most twelve crossings, so comparing every pair within a slot is cheap. The pairs
+  // come from the slot links, not from neighbours in the list, so the flags do not depend on the
+  // order of the crossings.
+  const std::size_t n = crossings.size();
+  const std::vector<std::size_t> next = next_in_slot(crossings, slots);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t slot = slot_of(crossings[i], slots);
+    // A slot already marked needs no more pairs, so its later crossings skip the inner loop.
+    if (sharp[slot]) continue;
+    const Vec3& a = checked_at(normals, i);
+    // The links never lead to another slot, whose normals may differ freely from these.
+    for (std::size_t j = next[i]; j < n; j = next[j]) {
+      const Vec3& b = checked_at(normals, j);
+      if (normals_disagree(a, b, cos_threshold)) {
+        sharp[slot] = 1;
+        break;
       }
     }
-    begin = end;
   }
   return sharp;
 }
